The scoring tests cover only half of the all-documents scan. Every random document in the `DocSet` test is made without a vector, so nothing checks `rows`, the stored lengths or `has_vectors`. `lengthOf`, `cosineOf` and `fuse` are not called by any test here either. A wrong stored length would therefore change rankings unnoticed.

Please cover the vector half. The tests should pin down those three functions, check that the table holds each document's vector and length, and check that a scan over the table gives `scoreDoc` of each document. Keep the existing lexical comparison as strict as it is.

The `DocSet` test builds its random documents with `docs.push_back({e, {}})`, so every `docState` in it has an empty `Vector`. It then compares `lexScores` with `lexScore` for equality, which is a strong check of the words table. The same `DocSet` also carries `rows`, each with `data`, `size` and `length`, and the flag `has_vectors`. With only empty vectors going in, no check in that test could notice a fault in them.

The arithmetic has the same gap. The present tests reach `dot`, `cosine` and `scoreDoc`, but a scan over all documents would hardly call `cosine` per document, because that would recompute both lengths each time. The header offers `lengthOf`, `cosineOf` and `fuse` for exactly that split, and the retrieval code probably combines them with `rows`. That makes two routes to one score, and only one of them is tested.

A concrete case shows what can slip through. Take a document with cosine 0.8 to the query and lexical score 0.5. `scoreDoc` averages them and gives 0.65. If the row of that document wrongly held length 0, `cosineOf` would return 0 as its header comment says, and the fused score would be 0.25. Under the present tests this goes unseen, because no document ever brings a vector into `makeDocSet`. Under the new ones, both the length check and the comparison with `scoreDoc` fail.

I want two levels of checks. Small tests with fixed values pin down the individual functions, so that a failure names the function at fault. A randomised comparison then ties the whole scan to `scoreDoc`, in the same spirit as the lexical comparison. The randomised one alone would say that something differs without saying what, and the small ones alone would say nothing about the table.

For `fuse`, three situations matter. When the vectors are comparable and a term matched, the result is the average, so 0.5 and 0.8 give 0.65. When no term matched, it is the bare cosine, so 0 and 0.8 give 0.8. When the vectors cannot be compared, the cosine argument must be ignored, so 0.5 with 0.8 gives 0.5. I also include negative cosines, because a clamp at zero would be an easy mistake: 0 with -0.6 must stay -0.6, and 1 with -0.5 must give 0.25.

For `cosineOf`, I check a plain quotient, where a dot product of 6 over lengths 3 and 4 gives 0.5, and a zero length on either side, which must give 0 and not a division by zero. I also check that the value it yields for the existing vectors `a` and `b` agrees with `cosine(a, b)`. For `lengthOf`, the `Dot` test already runs through sizes from 0 to 389, so it is the natural place to compare it with the square root of `dot(a, a)`.

`scoreDoc` has one more uncovered side. The present lines give it a document vector of another length and an empty document vector, but never an empty query vector. That is the case where a query has no embedding at all. The lengths 2 and 0 differ, so the lexical score must stand alone, and for the term `alpha` that is 1.0.

The random documents are built inside the lexical test, by lambdas that capture its generator. The new comparison needs the same documents and the same kind of queries. Copying that block would leave two word lists to keep in step, and folding the vector checks into the lexical loop would make one test fail for two unrelated reasons. So I move the generation into two functions, `randomPhrase` and `randomDocs`, that take the generator by reference, and let each test build its own set.

The move must not weaken the lexical test. Its texts and queries depend on the order in which values are drawn from the generator seeded with 7. If the vectors came from that generator too, every text after the first vector would change. I therefore give the vectors an engine of their own inside `randomDocs`. The draws for titles, summaries, sections, links and queries stay in the same order, so the lexical test compares the same texts as now, still with exact equality. The only difference for it is that most of its documents now carry a vector, which must not influence a lexical score anyway.

The vector sizes follow the index of the document rather than a random draw. Out of every five documents, one has no vector, three have a vector of `kVectorSize`, and one has a vector that is 3 longer. That guarantees that both forms of incomparable vectors are present, whatever the seed. The longer vectors matter because `dot` silently sums over the shorter length, so a scan that forgets to compare sizes would still produce a plausible number.

The `Dot` test fills its two vectors by hand with a `normal_distribution`. The documents and queries need the same filling, so a small `randomVector` near the top serves all of them. The distribution now starts afresh for each vector, which changes the particular numbers in the `Dot` test. It does not change what is checked, because the expected sum is still computed from whatever values were drawn, and the sizes stay the same.

On tolerance, I keep exact equality where it is already claimed and use a small one where I compare two routes that may round differently. `scoreDoc` could compute its cosine in another order of operations than `cosineOf` with two stored lengths, and I would rather not make a rounding step part of the contract. A tolerance of 1e-12 on scores of magnitude at most about 1 is still far below anything that a wrong length, a wrong size or a swapped row would cause. The stored length is compared with `EXPECT_DOUBLE_EQ` for the same reason, while the vector contents must match exactly.

The table test compares the values behind `row.data` with the vector of the document at the same index, not the pointers. Whether the table refers to the document's own buffer or to another one that `docs` keeps alive is a layout decision, and the tests should leave it free. An empty vector becomes an empty range, so a null `data` with size 0 is handled by the same comparison. A second, tiny set with one document without a vector pins down the other value of `has_vectors`.

The file calls `std::sqrt` and `std::abs` and uses `std::string` and `std::vector` without naming their headers, and the new tests use `std::span` as well. I include `<cmath>`, `<span>`, `<string>` and `<vector>` directly, so that the file does not lean on what the project headers happen to pull in. Nothing outside the tests has to change, because every function and field involved is already declared in `kb/score.h`, `kb/docset.h` or `kb/store.h`.

@@ -1,4 +1,8 @@
+#include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,14 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// n normally distributed components.
+std::vector<float> randomVector(std::mt19937& rng, size_t n) {
+  std::normal_distribution<float> d;
+  std::vector<float> v(n);
+  for (float& x : v) x = d(rng);
+  return v;
+}
 
 TEST(ParseQuery, SplitsIntoWordsAndHanCharacters) {
   const struct {
@@ -76,11 +88,8 @@
 
 TEST(Dot, SumsInDoublePrecisionOverTheShorterLengthWhateverTheTail) {
   std::mt19937 rng(7);
-  std::normal_distribution<float> d;
   for (const size_t n : {0, 1, 3, 15, 16, 17, 31, 33, 384, 389}) {
-    std::vector<float> a(n), b(n + 5);
-    for (float& x : a) x = d(rng);
-    for (float& x : b) x = d(rng);
+    const std::vector<float> a = randomVector(rng, n), b = randomVector(rng, n + 5);
     long double want = 0;
     for (size_t i = 0; i < n; ++i) want += static_cast<long double>(a[i]) * b[i];
     const double got = dot(a, b);
@@ -88,6 +97,7 @@
     const std::vector<double> wide(b.begin(), b.end());
     EXPECT_EQ(dot(a, wide), got) << n;  // the widened query gives the very same sum
     EXPECT_EQ(dot(b, a), got) << n;
+    EXPECT_DOUBLE_EQ(lengthOf(a), std::sqrt(dot(a, a))) << n;
   }
 }
 
@@ -97,6 +107,20 @@
   EXPECT_EQ(cosine(a, longer), 0);
   EXPECT_EQ(cosine({}, {}), 0);
   EXPECT_EQ(cosine(a, zero), 0);
+  // The same value from a dot product and two lengths computed beforehand.
+  EXPECT_NEAR(cosineOf(dot(a, b), lengthOf(a), lengthOf(b)), cosine(a, b), 1e-12);
+  EXPECT_DOUBLE_EQ(cosineOf(6, 3, 4), 0.5);
+  EXPECT_EQ(cosineOf(1, 0, 4), 0);
+  EXPECT_EQ(cosineOf(1, 4, 0), 0);
+}
+
+TEST(Fuse, AveragesOnlyComparableVectorsWithAMatchingTerm) {
+  EXPECT_DOUBLE_EQ(fuse(0.5, true, 0.8), 0.65);
+  EXPECT_DOUBLE_EQ(fuse(1, true, -0.5), 0.25);
+  EXPECT_DOUBLE_EQ(fuse(0, true, 0.8), 0.8);    // no term matched: the bare cosine
+  EXPECT_DOUBLE_EQ(fuse(0, true, -0.6), -0.6);  // a negative one too
+  EXPECT_DOUBLE_EQ(fuse(0.5, false, 0.8), 0.5);  // the cosine means nothing here
+  EXPECT_EQ(fuse(0, false, 0.8), 0);
 }
 
 TEST(ScoreDoc, FusesCosineOnlyWithAMatchingTerm) {
@@ -108,6 +132,7 @@
   EXPECT_DOUBLE_EQ(scoreDoc({"alpha", "zzz"}, doc, query, e), 0.5 * cos + 0.5 * 0.5);  // lexical 0.5
   EXPECT_DOUBLE_EQ(scoreDoc({"alpha"}, std::vector<float>{1, 0, 0}, query, e), 1.0);   // lengths differ
   EXPECT_DOUBLE_EQ(scoreDoc({"alpha"}, {}, query, e), 1.0);
+  EXPECT_DOUBLE_EQ(scoreDoc({"alpha"}, doc, {}, e), 1.0);  // a query without a vector
   // A bare cosine of 0.8 outranks 0.8 fused with a weak lexical match.
   EXPECT_GT(scoreDoc({"zzz"}, doc, query, e), scoreDoc({"alpha", "b", "c", "d", "zzz"}, doc, query, e));
 }
@@ -128,21 +153,28 @@
   EXPECT_EQ(pickSections({"setup"}, kMaxHitSections, e), e.Sections);
 }
 
-// The all-documents scan must give exactly lexScore of each entry, bit for bit.
-TEST(DocSet, LexicalScanEqualsLexScoreOfEachEntry) {
-  std::mt19937 rng(7);
+// n random words joined by random separators.
+std::string randomPhrase(std::mt19937& rng, size_t n) {
   // Han characters that are not letters, a letter whose first byte reads as a symbol, and
   // separators whose bytes read as letters or are not UTF-8 at all.
   const std::vector<std::string> words = {
       "alpha",  "Alpha", "al", "beta",          "b",   "links", "md",     "x_y",    "caf\u00e9", "\u914d",
       "\u7f6e", "_",     "9",  "\u00e9t\u00e9", "lin", "a",     "\u3007", "\u2e80", "\u05d0b",   "\u00aa"};
   auto pick = [&] { return words[rng() % words.size()]; };
-  auto phrase = [&](size_t n) {
-    std::string s;
-    const char* seps[] = {" ", "-", "", ".", "/", "\u3001", "\u2014", "\xc3", "\xff", "\u00d7"};
-    for (size_t i = 0; i < n; ++i) s += (i ? seps[rng() % 10] : "") + pick();
-    return s;
-  };
+  std::string s;
+  const char* seps[] = {" ", "-", "", ".", "/", "\u3001", "\u2014", "\xc3", "\xff", "\u00d7"};
+  for (size_t i = 0; i < n; ++i) s += (i ? seps[rng() % 10] : "") + pick();
+  return s;
+}
+
+// The size of a random query's vector.
+constexpr size_t kVectorSize = 24;
+
+// Documents of random texts. Most have a vector of kVectorSize, some have none, some a longer one.
+std::vector<docState> randomDocs(std::mt19937& rng) {
+  auto phrase = [&](size_t n) { return randomPhrase(rng, n); };
+  std::mt19937 vector_rng(11);  // of its own, so that the texts do not depend on the vectors
+  const size_t sizes[] = {0, kVectorSize, kVectorSize, kVectorSize, kVectorSize + 3};
   std::vector<docState> docs;
   for (int i = 0; i < 300; ++i) {
     Entry e{.Path = "d" + std::to_string(1000 + i) + ".md"};
@@ -150,11 +182,18 @@
     if (rng() % 3) e.Summary = phrase(rng() % 6);
     for (size_t s = rng() % 4; s > 0; --s) e.Sections.push_back({phrase(rng() % 3), 0});
     for (size_t l = rng() % 3; l > 0; --l) e.Links.push_back(phrase(1) + ".md");
-    docs.push_back({e, {}});
-  }
+    docs.push_back({e, randomVector(vector_rng, sizes[i % 5])});
+  }
+  return docs;
+}
+
+// The all-documents scan must give exactly lexScore of each entry, bit for bit.
+TEST(DocSet, LexicalScanEqualsLexScoreOfEachEntry) {
+  std::mt19937 rng(7);
+  const std::vector<docState> docs = randomDocs(rng);
   const auto set = makeDocSet(docs);
   for (int q = 0; q < 200; ++q) {
-    const Terms terms = parseQuery(phrase(rng() % 4 + 1));
+    const Terms terms = parseQuery(randomPhrase(rng, rng() % 4 + 1));
     const std::vector<double> fast = lexScores(*set, terms);
     ASSERT_EQ(fast.size(), docs.size());
     for (size_t i = 0; i < docs.size(); ++i) {
@@ -164,5 +203,45 @@
   }
 }
 
+TEST(DocSet, RowsHoldTheVectorAndLengthOfEachDocument) {
+  std::mt19937 rng(7);
+  const std::vector<docState> docs = randomDocs(rng);
+  const auto set = makeDocSet(docs);
+  EXPECT_TRUE(set->has_vectors);
+  ASSERT_EQ(set->rows.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const DocSet::Row& row = set->rows[i];
+    const std::span<const float> want = docs[i].Vector.values();
+    EXPECT_EQ(std::vector<float>(row.data, row.data + row.size), std::vector<float>(want.begin(), want.end()))
+        << docs[i].Entry.Path;
+    EXPECT_DOUBLE_EQ(row.length, lengthOf(want)) << docs[i].Entry.Path;
+  }
+  const std::vector<docState> bare(1, docState{outline(), {}});
+  EXPECT_FALSE(makeDocSet(bare)->has_vectors);
+}
+
+// Scoring from the rows, with the stored lengths and the widened query, must give scoreDoc.
+TEST(DocSet, RowsAndLexicalScanGiveScoreDocOfEachDocument) {
+  std::mt19937 rng(7);
+  const std::vector<docState> docs = randomDocs(rng);
+  const auto set = makeDocSet(docs);
+  ASSERT_EQ(set->rows.size(), docs.size());
+  for (int q = 0; q < 50; ++q) {
+    const Terms terms = parseQuery(randomPhrase(rng, rng() % 4 + 1));
+    const std::vector<float> query = randomVector(rng, kVectorSize);
+    const std::vector<double> wide(query.begin(), query.end());
+    const std::vector<double> lexical = lexScores(*set, terms);
+    ASSERT_EQ(lexical.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const DocSet::Row& row = set->rows[i];
+      const std::span<const float> values(row.data, row.size);
+      const double cos = cosineOf(dot(values, wide), row.length, lengthOf(query));
+      const double want = scoreDoc(terms, docs[i].Vector.values(), query, docs[i].Entry);
+      ASSERT_NEAR(fuse(lexical[i], row.size == query.size(), cos), want, 1e-12)
+          << ::testing::PrintToString(terms) << " on " << docs[i].Entry.Path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::kb
